The private root tests cover the runtime folder winning over the temporary one, but not the rest of the documented order: a chosen root, then the data folder, the home folder and the runtime folder. Cover that order, a missing chosen root being created closed to others, and an existing data folder root that others may read being accepted. Otherwise a program could silently settle on the wrong root.

The row "the runtime folder before the temporary one" sets XDG_RUNTIME_DIR alone and expects runtime/korvanta. The header for the system root documents a longer order: KORVANTA_ROOT, then $XDG_DATA_HOME/korvanta, then ~/.local/share/korvanta, and only then the runtime and temporary folders. A precedence is only tested when two candidates compete, so the new rows have to set several variables at once and name the one that must win.

The table already has what this needs, because environment is a list of pairs and the child clears the variables before it sets those of the row. I therefore extend the table instead of writing a separate test with its own child. One row sets HOME and XDG_RUNTIME_DIR and expects home/.local/share/korvanta; only home itself is laid out, so the row also relies on the missing parents being created, as the header promises. Another sets XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR and expects data/korvanta. A third sets KORVANTA_ROOT and XDG_DATA_HOME and expects chosen, which does not exist beforehand.

The check on the mode of an accepted root stands in the way of two cases. It runs unless the first variable of the row is KORVANTA_ROOT, which is a stand-in for the real question of whether the child created the directory. With KORVANTA_ROOT set to a missing chosen, the present condition is false, so a root created with mode 0755 would pass unnoticed. With XDG_DATA_HOME set and data/korvanta laid out as 0755, the condition is true and the test would demand 0700 of a directory that the header allows others to read, since only a fallback root has to be closed to them.

I prefer to record the fact itself: after layOut and before the child runs, made says whether the expected root is still missing. For the missing chosen root made is true, so the mode must be 0700 with the test's user as owner. For the 0755 directory in the data folder made is false, so the row checks only that the root is accepted and that its path is the expected one. A further field in RootCase would also work, but some rows would then have to state something that the disk already tells. The row for the runtime folder keeps its mode check, because runtime/korvanta does not exist before the child starts, and the readable chosen root is still exempt because it is laid out first.

The path in root has to be computed before the child starts, so its definition moves up, and the refusal checks go on using the same value. For refused rows made is not consulted, so it does not matter that exists follows links. The new rows lay out directories for the test's user only, so they need no other owner and also run without root privileges.

@@ -130,6 +130,25 @@
       {"the runtime folder before the temporary one",
        [](const auto& folder, uid_t owner) { MakeDirectory(folder / "runtime", 0700, owner); },
        {{"XDG_RUNTIME_DIR", "runtime"}}, "runtime/korvanta", nullptr},
+      {"the home folder before the runtime one",
+       [](const auto& folder, uid_t owner) {
+         for (const char* name : {"home", "runtime"}) MakeDirectory(folder / name, 0700, owner);
+       },
+       {{"HOME", "home"}, {"XDG_RUNTIME_DIR", "runtime"}}, "home/.local/share/korvanta", nullptr},
+      {"the data folder before the home and the runtime one",
+       [](const auto& folder, uid_t owner) {
+         for (const char* name : {"data", "home", "runtime"}) MakeDirectory(folder / name, 0700, owner);
+       },
+       {{"XDG_DATA_HOME", "data"}, {"HOME", "home"}, {"XDG_RUNTIME_DIR", "runtime"}}, "data/korvanta", nullptr},
+      {"a root in the data folder others may read",
+       [](const auto& folder, uid_t owner) {
+         MakeDirectory(folder / "data", 0700, owner);
+         MakeDirectory(folder / "data" / "korvanta", 0755, owner);
+       },
+       {{"XDG_DATA_HOME", "data"}}, "data/korvanta", nullptr},
+      {"a chosen root before the data folder, made when missing",
+       [](const auto& folder, uid_t owner) { MakeDirectory(folder / "data", 0700, owner); },
+       {{"KORVANTA_ROOT", "chosen"}, {"XDG_DATA_HOME", "data"}}, "chosen", nullptr},
       {"a chosen root of another user",
        [](const auto& folder, uid_t) { MakeDirectory(folder / "chosen", 0700, 0); }, {{"KORVANTA_ROOT", "chosen"}},
        "chosen", "it belongs to another user (uid 0)", true},
@@ -148,6 +167,9 @@
     OpenFolder folder;
     ASSERT_FALSE(folder.path().empty());
     c.layOut(folder.path(), user);
+    const std::filesystem::path root = folder.path() / c.expectedRoot;
+    // An accepted root that is not there yet is made by the child, and must then be closed to others.
+    const bool made = !std::filesystem::exists(root);
     const std::optional<std::string> outcome = InChild(asOther, [&] {
       for (const char* name : {"KORVANTA_ROOT", "XDG_DATA_HOME", "HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(name);
       ::setenv("TMPDIR", folder.path().c_str(), 1);
@@ -156,10 +178,9 @@
       return CheckSystemRoot(true, &error) ? "ok " + SystemRoot().string() : error;
     });
     ASSERT_TRUE(outcome) << "the child did not run";
-    const std::filesystem::path root = folder.path() / c.expectedRoot;
     if (!c.refusal) {
       EXPECT_EQ(*outcome, "ok " + root.string());
-      if (c.environment.empty() || std::string(c.environment[0].first) != "KORVANTA_ROOT") {
+      if (made) {
         EXPECT_EQ(Mode(root), "0700 uid " + std::to_string(user));
       }
       continue;
